On Windows, a folder can be listed only if its volume answers the directory query that includes file indexes. Some network redirectors and third-party file systems probably refuse that query. The listing then ends in an error before its first name, although the folder can be read by other means. Such folders should list completely, with each name given once and its size and kind correct. A plain folder listed without a file index should still count as a folder, with no identity, if its status can no longer be read. Folders on volumes that answer the query should list as they do today.

The listing in refill has a single source: GetFileInformationByHandleEx with FileIdBothDirectoryInfo. Any failure other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND sets dir.ended to DirRead::error. That is right for a broken connection. It is wrong for a volume that simply does not implement this information class, because the directory itself is readable and only this form of the question is refused.

Such a refusal can arrive under several codes, depending on how the file system driver declines. ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED are the ones I treat as "not offered here". Access denied, a lost network name or a device error are not in that set, so they still end the listing as errors, with errno from pv_win_errno.

For the second source I choose FindFirstFileW and FindNextFileW on the directory's path joined with "*". Asking the open handle for an information class without file ids would keep the listing on the handle, but the headers probably declare that class only for newer Windows targets, and its records have another layout that the reader would have to learn. The find calls are available everywhere. PlatformDir already keeps the full path in order to join names to it, so listing by that path adds no new kind of dependency.

The reader of the batch works on FILE_ID_BOTH_DIR_INFO records, so I let the fallback produce exactly that: a batch holding one record, with NextEntryOffset 0 and FileId 0. The handling of names that have no UTF-8 form, of reparse points and of "." and ".." then stays in the one place that does it now. The cost is one small buffer fill per name, which is minor beside the status query that each such name may need afterwards.

The switch may happen only on the first batch. If a later batch failed with ERROR_INVALID_PARAMETER and refill started a find at that point, the names already returned would come a second time. dir.batch is empty until the first query and holds 64 * 1024 bytes after a successful one, so testing it before the resize tells the two cases apart. Once dir.find is open, each later refill goes straight to it and the refused query is not repeated.

Take a folder with a.txt of 5 bytes and a subfolder sub, on a volume that refuses with ERROR_INVALID_PARAMETER. Under the present lines the first refill returns false with dir.ended set to DirRead::error, so neither name is ever seen. Under the new lines the same refill opens the find and returns true. The following batches carry a.txt with EndOfFile 5 and sub with its directory attribute, in whatever order the volume gives them. FindNextFileW then fails with ERROR_NO_MORE_FILES and dir.ended becomes DirRead::end.

Two fields of the record need care. WIN32_FIND_DATAW has no change time, and leaving ChangeTime at 0 is not harmless: unix_ns would turn a count of 0 into about -1.16e19 nanoseconds, which overflows int64_t. I put the last write time there instead. The file index stays 0, which platform_stat_at already reads as "the listing does not tell", so it asks for the status by path.

That path query exposes a second gap. The contract of platform_stat_at is that a folder just listed stays a folder, without identity, when it is gone by the time of the query, so that its loss is reported where it is opened. With a nonzero index this holds, because the listing answers. With index 0 and sub deleted in between, stat_wide fails and the present function returns false. The new lines return true with FileKind::directory and a default FileId in that case. The same answer now applies to any listed folder with index 0, on an ordinary volume too. A link is excluded, so a dangling directory link still fails as before.

The find handle belongs to the PlatformDir and is closed in its destructor, next to the directory handle. It is not counted in g_open_dirs, which keeps counting directories. When the volume also gives index 0 for a status query by path, the identity is no better than it is today for such a query, and how callers treat that still has to be checked.

A test on an ordinary volume should pin down that a folder with more than one batch of names still lists each name once and then ends. The fallback needs a volume that refuses the query, or a stub for that call. There I would check the names, sizes and kinds, an empty folder, a folder removed between platform_read_dir and platform_stat_at, and a refusal code on the second batch, which must give DirRead::error and no repeated names.

@@ -57,7 +57,7 @@
     std::string name;  // UTF-8
     DWORD attributes = 0;
     uint64_t size = 0;
-    uint64_t index = 0;  // the file index GetFileInformationByHandle reports too
+    uint64_t index = 0;  // the file index GetFileInformationByHandle reports too; 0 when the listing does not tell
     int64_t mtime_ns = 0, ctime_ns = 0;
 };
 
@@ -67,7 +67,8 @@
 }  // namespace
 
 // A directory of the walk: its handle, which the listing reads, and its full wide
-// path, which names are joined to (a relative open would need the NT calls).
+// path, which names are joined to (a relative open would need the NT calls) and
+// which is listed instead where the volume gives no file indexes with the names.
 struct PlatformDir {
     HANDLE handle;
     std::wstring path;
@@ -76,9 +77,11 @@
     size_t next = 0;                   // offset of the next record, or batch.size() when none
     DirRead ended = DirRead::entry;    // end or error once the listing has no more batches
     ListedEntry last;  // the entry read_dir returned last, which stat_at is asked about next
+    HANDLE find = INVALID_HANDLE_VALUE;  // the listing by path, once the one by handle was refused
 
     PlatformDir(HANDLE h, std::wstring p, FileId i) : handle(h), path(std::move(p)), id(i) { g_open_dirs++; }
     ~PlatformDir() {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
         CloseHandle(handle);
         g_open_dirs--;
     }
@@ -116,16 +119,55 @@
     return true;
 }
 
+// Ends the listing for the error its last query gave; always false, for refill to return.
+bool end_listing(PlatformDir& dir, DWORD err) {
+    dir.ended = err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND ? DirRead::end : DirRead::error;
+    if (dir.ended == DirRead::error) errno = pv_win_errno(err);
+    dir.batch.clear();
+    return false;
+}
+
+// Whether err says that the volume does not know the query, not that the query failed.
+bool query_refused(DWORD err) {
+    return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+           err == ERROR_INVALID_LEVEL || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The next entry of the listing by path, as a batch of one record with file index 0.
+bool refill_by_path(PlatformDir& dir) {
+    WIN32_FIND_DATAW found;
+    if (dir.find == INVALID_HANDLE_VALUE) {
+        std::wstring pattern = pv_win_join(dir.path, L"*");
+        dir.find = FindFirstFileW(pattern.c_str(), &found);
+        if (dir.find == INVALID_HANDLE_VALUE) return end_listing(dir, GetLastError());
+    } else if (!FindNextFileW(dir.find, &found)) {
+        return end_listing(dir, GetLastError());
+    }
+    std::wstring_view wname(found.cFileName);
+    size_t bytes = wname.size() * sizeof(wchar_t);
+    dir.batch.assign(sizeof(FILE_ID_BOTH_DIR_INFO) + bytes, 0);
+    auto* e = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(dir.batch.data());
+    e->FileAttributes = found.dwFileAttributes;
+    e->EndOfFile.QuadPart = int64_t(join64(found.nFileSizeHigh, found.nFileSizeLow));
+    e->LastWriteTime.QuadPart =
+        int64_t(join64(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+    e->ChangeTime = e->LastWriteTime;  // not told here, and 0 is out of unix_ns's range
+    e->FileNameLength = DWORD(bytes);
+    memcpy(e->FileName, wname.data(), bytes);
+    dir.next = 0;
+    return true;
+}
+
 // The next batch of entries; false at the end of the listing or on an error.
 bool refill(PlatformDir& dir) {
     if (dir.ended != DirRead::entry) return false;
+    if (dir.find != INVALID_HANDLE_VALUE) return refill_by_path(dir);
+    // Only before any name was returned: the listing by path starts from the first one.
+    bool first = dir.batch.empty();
     dir.batch.resize(64 * 1024);
     if (!GetFileInformationByHandleEx(dir.handle, FileIdBothDirectoryInfo, dir.batch.data(), DWORD(dir.batch.size()))) {
         DWORD err = GetLastError();
-        dir.ended = err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND ? DirRead::end : DirRead::error;
-        if (dir.ended == DirRead::error) errno = pv_win_errno(err);
-        dir.batch.clear();
-        return false;
+        return first && query_refused(err) ? refill_by_path(dir) : end_listing(dir, err);
     }
     dir.next = 0;
     return true;
@@ -204,16 +246,23 @@
 
 bool platform_stat_at(const PlatformDir& dir, const std::string& name, FileStatus* st) {
     // The listing already holds what a status query would say, but for a link,
-    // which is followed, and which may lead to another volume.
+    // which is followed, and which may lead to another volume, and for an entry
+    // listed without its file index.
     const ListedEntry& e = dir.last;
-    if (name == e.name && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && e.index != 0) {
+    bool listed = name == e.name && !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (listed && e.index != 0) {
         st->kind = kind_of_attributes(e.attributes);
         st->id = FileId{dir.id.volume, e.index, dir.id.valid};
         st->size = e.size;
         return true;
     }
     std::wstring w;
-    return child_path(&dir, name, &w) && stat_wide(w, st, true);
+    if (child_path(&dir, name, &w) && stat_wide(w, st, true)) return true;
+    // A folder gone since it was listed stays one; opening it reports the loss.
+    if (!listed || kind_of_attributes(e.attributes) != FileKind::directory) return false;
+    *st = FileStatus{};
+    st->kind = FileKind::directory;
+    return true;
 }
 
 namespace {
